The tests for replacing an existing file are too weak once the user answers Yes. The JSON export test only checks that the old text is gone, so an empty file passes. The save test only checks the class name at the start, so a truncated document passes. After a confirmed replacement, both tests should fail unless the file holds the complete document, because losing data there is the worst outcome.

Both tests get the refusal right and are too lenient about the confirmation. In the JSON export test, a single expectation covers both answers by comparing two booleans: whether the file reads as "old", and whether the answer was No. After No this pins the exact content. After Yes it only demands that the content is something other than "old". In the save test, the confirmed replacement is judged by the first 18 bytes, the modified flag, the caption and the window title. None of these says anything about what follows the class name.

Two inputs show the gap. Suppose the Yes turn of the export truncates the file and then writes nothing. The file reads as an empty text, the comparison with "old" is false, the comparison with No is false too, and the test passes. With an exact comparison, the empty text is held against the document's JSON and the test fails. For the save, take a file that contains just "TVerdoluxRecord16" and its closing zero. The prefix check accepts it today. Once the file is loaded again, it either produces a message or a document without the expected dataset, and both are caught.

For the export I choose the expected content by answer: "old" after No, and after Yes the text from app::test::jsonOf with ASCII capitals made small, which is the form the export writes. I compute it after the command has run, from form(0), so it describes the document that was just exported. The exact comparison has a blind spot of its own: jsonOf goes through the window's own exportJSON, so if that produced nothing, two empty texts would agree. Requiring "ft" in the expected text first closes that, because the document consists of Ft readings.

For the save I prefer loading the file again to comparing bytes. A byte comparison would need a second file written from an equal record, and it would tie the test to the stored layout instead of to what the user gets back. The reload has to open its own tab, so I switch cbAddToOpened off first; otherwise the loaded record could be merged into the active document. I also clear the recorded messages, since the refused save has already left one there, and then require that loading adds none. The second tab must carry the path as its caption, hold one dataset and be unmodified. Its JSON must equal that of the first tab, which covers the time and the reading as well as the count.

The existing checks in the save test stay, including the class name, because it pins the start of the stored format in a way the reload does not. The comment in the export test that describes checking both directions at once has to change with the expectation. I leave the old files at three bytes: a longer one would examine leftover bytes after a shorter write, which is a separate question. The application code needs no change for any of this.

@@ -199,6 +199,19 @@
     EXPECT_FALSE(form(0)->isModified());
     EXPECT_EQ(caption(0), existing);
     EXPECT_EQ(form(0)->windowTitle(), "Untitled - 1") << "the export title stays";
+
+    // A file cut short after the class name would pass the check above, so the saved file is loaded
+    // again. With the option off it gets a tab of its own, to be compared with the saved document.
+    general->cbAddToOpened->setChecked(false);
+    prompts.messages.clear();
+    prompts.files = {existing};
+    window->btOpenClick();
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(tabs(), 2);
+    EXPECT_EQ(caption(1), existing);
+    EXPECT_EQ(form(1)->datasetList().size(), 1u);
+    EXPECT_FALSE(form(1)->isModified());
+    EXPECT_EQ(app::test::jsonOf(*form(1)), app::test::jsonOf(*form(0))) << "the whole document was saved";
 }
 
 TEST_F(DocumentCommands, CloseAsksAboutAModifiedDocument)
@@ -377,9 +390,18 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, existing + " \nalredy exist.\nDo you want to replace them ?");
         EXPECT_EQ(prompts.messages[0].kind, ui::MsgKind::Warning);
-        // Checks both directions at once: the old content must survive after No and must be gone
-        // after Yes.
-        EXPECT_EQ(vltest::readFile(existing) == "old", answer == ui::Answer::No);
+        // The old content must survive after No. After Yes the whole export must stand in its place:
+        // it is not enough that the old content is gone, because an empty file would show that too.
+        std::string expected = "old";
+        if (answer == ui::Answer::Yes) {
+            expected = app::test::jsonOf(*form(0));
+            for (char& c : expected)
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            // Against an empty text the comparison below would prove nothing.
+            ASSERT_NE(expected.find("\"ft\""), std::string::npos);
+        }
+        EXPECT_EQ(vltest::readFile(existing), expected);
     }
 }
 
